The whole-program checks on a user's surface file test the dome mostly as a .bpt named on the command line. The .obj dome and the drop appear only together, in the framing check. A fault in how a dropped or .obj model is lit at its pole, drawn two-sided, returned to by R or read again by L would go unnoticed, as would S ignoring a dropped file. We want the dome checks to hold for both formats, named and dropped, with each combination of the pole, two-sided, bad-drop, R and L checks reported as its own test. No existing check should be lost or loosened.

The checks on the dome claim something about opened files in general, but most of them exercise a single path into the program. The pole check, the two-sided check and the check for an unreadable drop each write a .bpt file and pass its name as an argument. The R check has one opened-file case, and that is again the named .bpt. In the framing table, the .obj dome is only dropped and the .bpt dome is only named, so format and way of opening are never varied independently.

That matters because the two ways of opening probably take different routes at first. A named file is known before the first frame, while a dropped one has to replace a scene that is already up. If the view that R returns to were recorded only at start-up, both cases in the present R table would still pass: the named dome is recorded at start-up, and so is the shipped scene. Only a dropped file followed by R exposes the mistake.

The same reasoning applies to L and S. If they took their path from the command line alone, a user who dropped a model and pressed S would write to the wrong file. The existing save check compares the saved text with the text written beforehand and confirms that data/ripla.txt is untouched, so that is the right place to repeat the question with a drop.

I considered adding loops over formats inside each test body, in the style of the framing table. That would repeat the same opening logic in every test and put several program runs into one test. A value-parameterised fixture fits better: the bodies stay almost as they are, each combination has its own name in the results, and each one gets a fresh scratch folder from the base fixture.

The fixture therefore gets two layers. UserFile gains drop, which gives the script text for dropping a file from the scratch folder, and run_on, which opens any file either way before playing a script. UserDome builds on that with an Opening parameter holding a test name, a flag for .obj and a flag for dropping. Its run_on_dome writes the dome in the right format and hands it to run_on.

Take the parameter named ObjDropped with an outward dome. run_on_dome writes dome.obj, passes no file argument, and the script begins with one frame, then a drop of dome.obj by its full path in the scratch folder. With BptNamed, the file is dome.bpt, it is passed as the argument, and the script is played as given. The second case is exactly what the pole check does today, so the present coverage survives as one of four.

The inside-out model needs an .obj form too. dome_obj currently takes no argument and always asks for dome_points(true), while dome_bpt already takes outward. Giving dome_obj the same parameter closes that difference. For ObjNamed, the two-sided test then runs dome.obj for the reference picture and inside_out.obj for the three captures around the two presses of K. The thresholds stay where they are: under 1% coverage when culled, and at least 0.9 of the front's coverage and brightness when two-sided.

There is a subtle way for a broken open to look healthy. At start-up, an unreadable file falls back to the shipped scene, and after a failed drop the old scene stays, so R and L could still bring back the same picture. I want run_on to check that standard error does not say the program couldn't read the file that was opened. The check uses the path as given, relative for a named file and full for a dropped one, so the deliberately bad second file in the drop test does not trip it.

The unreadable-file test has two independent halves. The first drops bad.bpt on an open dome, and the second starts the program on bad.bpt or on a missing file. Only the first depends on how the dome was opened, so I split them: the first becomes a UserDome test and the second stays a plain UserFile test. The damaged text moves to a shared constant, so line 4, with "zero" where a number belongs, is still the line both halves expect in the message.

For R, the wandering script and the comparison of two captures become shared pieces. The dome version runs for every opening and still starts with one frame before the first capture. The shipped scene keeps its own test and still presses P first so its waves do not disturb the comparison. The demands are unchanged: two captures, coverage above 0.05 in the first, and no differing pixels between them.

The L check reuses that comparison: capture, press L, draw a frame, capture again, and expect zero differing pixels. It cannot prove by itself that the file was read a second time, because an L that did nothing would also pass. What it does pin down is that L on a dropped dome does not bring the shipped scene back, move the view, or alter the dome.

For S, I write the same oddly spelt text to mine.txt again, drop it, and press S. I do not compare pictures there, because waves on that scene may be running after a drop and would make an exact comparison fragile. The file's text is enough: it must no longer equal what was written, must contain no line ending in two spaces, and the shipped file must be unchanged. Since read_text returns "<missing>" for a file it cannot read, I also rule that value out, or a deleted file would count as saved.

A few things rest on the program and still have to be checked when the tests run. The zero-difference comparisons on a dropped dome need its waves to be paused, as the drop test's comment says of the dome, and I expect a drop to behave like a name here. The run count also grows: five dome tests with four openings each come to 24 program runs, though no single dome test needs more than two.

Anyone filtering tests by name will notice the change, because the pole, two-sided and bad-drop checks move under UserDome with a suffix such as BptDropped. I also give Opening a PrintTo so the listing shows that name instead of the raw bytes of a struct containing a pointer. The framing check stays a table, since it already mixes in the shipped scene with its own coverage limit, and it needs only the two missing combinations.

@@ -1,6 +1,6 @@
 // Whole-program runs, headless, on a user's surface file: a dome of four
-// Bezier patches meeting at a pole, its pole toward the viewer. Opened by
-// name or by a drop, it is framed and lit; the pole is lit like the rest;
+// Bezier patches meeting at a pole, its pole toward the viewer. As .bpt or
+// .obj, named or dropped, it is framed and lit; the pole is lit like the rest;
 // turned inside out it shows only with two-sided drawing; a file that cannot
 // be read is named with its line and changes nothing; R brings the start
 // view back; L and S work on the opened file.
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,8 +54,8 @@
     return text;
 }
 
-std::string dome_obj() {
-    const auto points = dome_points(true);
+std::string dome_obj(bool outward) {
+    const auto points = dome_points(outward);
     std::string text;
     for (const auto& p : points) text += "v " + point_text(p) + "\n";
     text += "cstype bezier\ndeg 3 3\n";
@@ -146,14 +147,66 @@
         }
         return shots;
     }
+
+    // The script that drops a file of the scratch folder on the program once
+    // the shipped scene is up.
+    std::string drop(const std::string& file) const {
+        return "frames 1\ndrop " + folder.path + "/" + file + "\n";
+    }
+
+    // The same as run, with a file opened first: dropped, or named as the
+    // argument.
+    std::vector<Image> run_on(const std::string& file, bool dropped, const std::string& script,
+                              std::string* error = nullptr) {
+        std::string said;
+        const auto shots = dropped ? run({}, drop(file) + script, &said)
+                                   : run({file}, script, &said);
+        // Unread, it would leave the shipped scene to be checked in its place.
+        EXPECT_EQ(said.find("couldn't read " + (dropped ? folder.path + "/" + file : file)),
+                  std::string::npos)
+            << said;
+        if (error) *error = said;
+        return shots;
+    }
 };
+
+// One way for a user to open the dome.
+struct Opening {
+    const char* name;  // the end of the test's name
+    bool obj;          // written as .obj, otherwise as .bpt
+    bool dropped;      // dropped on the program, otherwise named as its argument
+};
+
+// Test listings and failures show the name, not the bytes.
+void PrintTo(const Opening& opening, std::ostream* out) { *out << opening.name; }
+
+// The checks that hold for the dome however it is opened.
+class UserDome : public UserFile, public ::testing::WithParamInterface<Opening> {
+protected:
+    // Opens the dome, outward or inside out, then plays the script.
+    std::vector<Image> run_on_dome(bool outward, const std::string& script,
+                                   std::string* error = nullptr) {
+        const Opening& opening = GetParam();
+        const std::string file =
+            std::string(outward ? "dome" : "inside_out") + (opening.obj ? ".obj" : ".bpt");
+        write_text(file, opening.obj ? dome_obj(outward) : dome_bpt(outward));
+        return run_on(file, opening.dropped, script, error);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Opened, UserDome,
+                         ::testing::Values(Opening{"BptNamed", false, false},
+                                           Opening{"BptDropped", false, true},
+                                           Opening{"ObjNamed", true, false},
+                                           Opening{"ObjDropped", true, true}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 // Taken after the first frames, before anything moves.
 const char* FIRST_SHOT = "key Enter\nframes 2\n";
 
 TEST_F(UserFile, OpenedFilesAreFramedAndLitFromTheViewersSide) {
     write_text("dome.bpt", dome_bpt(true));
-    write_text("dome.obj", dome_obj());
+    write_text("dome.obj", dome_obj(true));
     struct Case {
         const char* how;
         std::vector<std::string> args;
@@ -162,8 +215,9 @@
     };
     const Case cases[] = {
         {".bpt named", {"dome.bpt"}, FIRST_SHOT, 0.10},
-        {".obj dropped", {}, std::string("frames 1\ndrop ") + folder.path + "/dome.obj\n" + FIRST_SHOT,
-         0.10},
+        {".bpt dropped", {}, drop("dome.bpt") + FIRST_SHOT, 0.10},
+        {".obj named", {"dome.obj"}, FIRST_SHOT, 0.10},
+        {".obj dropped", {}, drop("dome.obj") + FIRST_SHOT, 0.10},
         // The shipped scene as a user's file: all of it in view, the near
         // surfaces no longer filling the frame.
         {"Ripla's own named", {"data/ripla.txt"}, FIRST_SHOT, 0.05},
@@ -190,9 +244,9 @@
 // Zero control normals at the pole left a dark blotch there: the shading
 // from the control normals, much darker there than the shading from the
 // tessellated surface's own normals (C), which a pole does not trouble.
-TEST_F(UserFile, APoleIsLitLikeItsNeighbours) {
-    write_text("dome.bpt", dome_bpt(true));
-    const auto shots = run({"dome.bpt"}, std::string(FIRST_SHOT) + "key C\nframes 1\n" + FIRST_SHOT);
+TEST_P(UserDome, APoleIsLitLikeItsNeighbours) {
+    const auto shots =
+        run_on_dome(true, std::string(FIRST_SHOT) + "key C\nframes 1\n" + FIRST_SHOT);
     ASSERT_EQ(shots.size(), 2u);
     const double darker = most_darkened_disc(shots[0], shots[1], 2, 12);
     std::printf("control normals at most %.1f levels darker than polygon normals\n", darker);
@@ -201,12 +255,10 @@
 
 // Turned inside out, every face the camera sees is a back face: culled, until
 // K draws them, lit as brightly as the front of the dome.
-TEST_F(UserFile, TwoSidedDrawingShowsAnInwardFacingModel) {
-    write_text("inside_out.bpt", dome_bpt(false));
-    write_text("dome.bpt", dome_bpt(true));
-    const auto front = run({"dome.bpt"}, FIRST_SHOT);
-    const auto shots = run({"inside_out.bpt"}, std::string(FIRST_SHOT) + "key K\nframes 1\n" +
-                                                   FIRST_SHOT + "key K\nframes 1\n" + FIRST_SHOT);
+TEST_P(UserDome, TwoSidedDrawingShowsAnInwardFacingModel) {
+    const auto front = run_on_dome(true, FIRST_SHOT);
+    const auto shots = run_on_dome(false, std::string(FIRST_SHOT) + "key K\nframes 1\n" +
+                                              FIRST_SHOT + "key K\nframes 1\n" + FIRST_SHOT);
     ASSERT_EQ(front.size(), 1u);
     ASSERT_EQ(shots.size(), 3u);
     const Look culled = look(shots[0]), both = look(shots[1]);
@@ -220,24 +272,32 @@
     EXPECT_EQ(differing_pixels(shots[2], shots[0]), 0) << "K again culls the back faces";
 }
 
+// Its fourth line is no control point.
+const char* BAD_BPT = "1\n3 3\n0 0 0\n1 0 zero\n";
+
 // A drop of a file that cannot be read names it and its line and leaves the
-// dome as it was; the dome's waves stay paused until P. At start-up the
-// shipped scene is shown instead, and the box says so.
-TEST_F(UserFile, AFileThatCannotBeReadIsNamedAndChangesNothing) {
-    write_text("dome.bpt", dome_bpt(true));
-    write_text("bad.bpt", "1\n3 3\n0 0 0\n1 0 zero\n");
+// dome as it was; the dome's waves stay paused until P.
+TEST_P(UserDome, ADropThatCannotBeReadIsNamedAndChangesNothing) {
+    write_text("bad.bpt", BAD_BPT);
     std::string error;
     const std::string bad = folder.path + "/bad.bpt";
-    const auto shots = run({"dome.bpt"},
-                           std::string(FIRST_SHOT) + "drop " + bad + "\nframes 30\n" + FIRST_SHOT +
-                               "key P\nframes 30\n" + FIRST_SHOT,
-                           &error);
+    const auto shots = run_on_dome(true,
+                                   std::string(FIRST_SHOT) + "drop " + bad + "\nframes 30\n" +
+                                       FIRST_SHOT + "key P\nframes 30\n" + FIRST_SHOT,
+                                   &error);
     ASSERT_EQ(shots.size(), 3u);
     EXPECT_NE(error.find("Ripla [error]: couldn't read " + bad + ", line 4: "), std::string::npos)
         << error;
     EXPECT_EQ(differing_pixels(shots[1], shots[0]), 0) << "the dome changed";
     EXPECT_GT(differing_pixels(shots[2], shots[0]), 0) << "P set no waves going";
 
+}
+
+// At start-up the shipped scene is shown instead of a file that cannot be
+// read, and the box says so.
+TEST_F(UserFile, AFileThatCannotBeReadAtStartUpGivesTheShippedScene) {
+    write_text("bad.bpt", BAD_BPT);
+    std::string error;
     const std::string start_up_script = "frames 1\nkey P\n" + std::string(FIRST_SHOT);
     const auto shipped = run({}, start_up_script);
     const auto fallen_back = run({"bad.bpt"}, start_up_script, &error);
@@ -252,26 +312,35 @@
         << error;
 }
 
-// R after flying and turning away gives the first frame again: the framed
-// view of an opened file, the shipped start view otherwise.
+// Flies and turns away, then presses R.
+const char* WANDER_AND_RETURN = "keydown Up\nframes 20\nkeyup Up\nmove 400 300\nframes 2\n"
+                                "key Z\nkey F\nkey B\nkey R\nframes 1\n";
+
+// Two captures, with something in them, and the second like the first.
+void expect_same_picture(const std::vector<Image>& shots) {
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_GT(look(shots[0]).coverage, 0.05);
+    EXPECT_EQ(differing_pixels(shots[1], shots[0]), 0);
+}
+
+// R gives the first frame again: the framed view of an opened file, a dropped
+// one too, and the shipped start view otherwise.
+TEST_P(UserDome, RBringsTheFramedViewBack) {
+    expect_same_picture(run_on_dome(
+        true, std::string("frames 1\n") + FIRST_SHOT + WANDER_AND_RETURN + FIRST_SHOT));
+}
+
 TEST_F(UserFile, RBringsTheStartViewBack) {
-    write_text("dome.bpt", dome_bpt(true));
-    const std::string wander = "keydown Up\nframes 20\nkeyup Up\nmove 400 300\nframes 2\n"
-                               "key Z\nkey F\nkey B\nkey R\nframes 1\n";
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        const char* start;  // the shipped scene's waves paused, so frames compare
-    };
-    const Case cases[] = {{"opened file", {"dome.bpt"}, "frames 1\n"},
-                          {"shipped scene", {}, "key P\nframes 1\n"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto shots = run(c.args, std::string(c.start) + FIRST_SHOT + wander + FIRST_SHOT);
-        ASSERT_EQ(shots.size(), 2u);
-        EXPECT_GT(look(shots[0]).coverage, 0.05);
-        EXPECT_EQ(differing_pixels(shots[1], shots[0]), 0);
-    }
+    // The shipped scene's waves paused, so frames compare.
+    expect_same_picture(
+        run({}, std::string("key P\nframes 1\n") + FIRST_SHOT + WANDER_AND_RETURN + FIRST_SHOT));
+}
+
+// L keeps to the opened file: the dome stays in view as it was, and the
+// shipped scene does not come back.
+TEST_P(UserDome, LKeepsToTheOpenedFile) {
+    expect_same_picture(run_on_dome(
+        true, std::string("frames 1\n") + FIRST_SHOT + "key L\nframes 1\n" + FIRST_SHOT));
 }
 
 // L reads the opened file again and S writes it, in its own format; the
@@ -294,6 +363,15 @@
     EXPECT_EQ(saved.find("  \n"), std::string::npos);
     EXPECT_EQ(read_text("data/ripla.txt"), shipped);
 
+    // Dropped instead of named, it is still the file that S writes.
+    write_text("mine.txt", mine);
+    run_on("mine.txt", true, "frames 1\nkey S\nframes 1\n");
+    const std::string saved_again = read_text("mine.txt");
+    EXPECT_NE(saved_again, "<missing>");
+    EXPECT_NE(saved_again, mine) << "S left the dropped file as it was";
+    EXPECT_EQ(saved_again.find("  \n"), std::string::npos);
+    EXPECT_EQ(read_text("data/ripla.txt"), shipped);
+
     write_text("mine.txt", "B-Spline Surface\n\n1\n\n4 4\nnot a number\n");
     run({}, std::string("drop ") + folder.path + "/mine.txt\n", &error);
     EXPECT_NE(error.find("couldn't read " + folder.path + "/mine.txt, line 6"), std::string::npos)
